When the sound module starts without an audio device and the host unloads it with FreeLibrary before calling dllTerminateDS, the module's objects and the sounds they hold leak. A refused load can also leak the one object that was allocated. Unloading should give this memory back, because a host may load the module again in the same process. A module that still holds its DirectSound device must stay untouched at unload.

On DLL_PROCESS_DETACH, DllMain deletes g_refill and g_sound only when reserved is null, g_sound is set and IsStarted() is false. The comment justifies skipping a started module by saying that releasing DirectSound under the loader lock can deadlock. That reason concerns the device, yet the condition tests whether the module is started. The two differ because dllInit also succeeds with no usable device, and the module then runs silent. The same comment says that the refill thread holds a reference to the module, so a started module that FreeLibrary really unloads is normally a silent one. The present test therefore protects the case that has no DirectSound object to release.

Take a silent start, one effect created, then FreeLibrary. IsStarted() is true, so the present condition is false and neither object is deleted. The module's globals disappear with it, and a later load allocates fresh objects, so the effect's PCM is unreachable for the rest of the process. An effect may last 60 seconds, so this can be many megabytes. If I ask HasDevice() instead, it answers false here, and both objects are deleted together with the sounds.

The other states should keep their present outcome. A module that never started has no device. CTamSound::Terminate is documented to release every sound and then the device, so a terminated module also answers false and is still freed. When a device is present, HasDevice() is true and both objects stay as they are, which is what the present code does for a started module. I prefer this to calling Terminate from DllMain, because that would release DirectSound under the loader lock, exactly what the comment warns about. Deleting g_refill remains safe: its thread is not running at that point, and its destructor calls Stop, which is harmless then.

The g_sound check hides a second leak. If allocating the CTamSound fails but the CRefillThread is created, DllMain returns FALSE and Windows follows a refused dynamic load with a detach call. At that call g_sound is null, so the present condition is false and g_refill is lost. The device question should only be asked when g_sound exists, and otherwise deletion should go ahead, since deleting a null pointer does nothing. I put the rule in a small function beside the two pointers whose lifetime it governs. DllMain then only decides whether this is an unload or a process exit, and process exit still frees nothing. The comment on g_sound ties deletion to the module not being started, so it has to change as well.

A test should load the DLL where no device opens, call dllInit, create an effect, unload without dllTerminateDS, and repeat this while checking that process memory does not grow by one effect per round. The refused load needs a failing allocation, so reading the code is probably the practical check there.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The one CTamSound every export forwards to. DllMain creates it on attach and deletes it on
-// detach only when the module is not started, so it is null before attach or after that deletion.
+// The one CTamSound every export forwards to. DllMain creates it on attach, and an unload deletes
+// it unless it still has its device (see free_module_objects), so it is null before attach or
+// after that deletion.
 torv::CTamSound* g_sound = nullptr;
 // The refill thread paired with g_sound. guarded checks only g_sound, so the exports that use this
 // pointer rely on DllMain refusing the load when either allocation failed.
 torv::CRefillThread* g_refill = nullptr;
+
+// Used by DllMain when the module is unloaded. Releasing DirectSound under the loader lock can
+// deadlock, so a module that still has its device is left as it is. Without a device (never
+// started, terminated, or started silent) the sounds still held are plain memory and go too.
+// After a refused load either pointer may be null; deleting null does nothing.
+void free_module_objects() {
+  if (g_sound && g_sound->HasDevice()) return;
+  // Deleting g_refill first is safe here because its thread is not running. The CRefillThread
+  // destructor calls Stop anyway.
+  delete g_refill;
+  delete g_sound;
+  g_refill = nullptr;
+  g_sound = nullptr;
+}
 
 // Turns a null g_sound into TAMSOUND_E_ARGUMENT. An exception thrown by f becomes a code:
 // bad_alloc gives TAMSOUND_E_MEMORY and anything else gives TAMSOUND_E_ARGUMENT, so nothing
@@ -171,17 +186,8 @@
   } else if (reason == DLL_PROCESS_DETACH) {
     // At process exit (reserved set) other threads are gone and nothing needs
     // freeing. On FreeLibrary the refill thread cannot be running (it holds a
-    // reference to this module); sounds still held were not released with
-    // dllTerminateDS, and releasing DirectSound under the loader lock can deadlock,
-    // so they are left as they are.
-    if (!reserved && g_sound && !g_sound->IsStarted()) {
-      // Deleting g_refill first is safe here because its thread is not running. The CRefillThread
-      // destructor calls Stop anyway.
-      delete g_refill;
-      delete g_sound;
-      g_refill = nullptr;
-      g_sound = nullptr;
-    }
+    // reference to this module).
+    if (!reserved) free_module_objects();
     // Written on every detach, whether or not the objects were freed.
     OutputDebugStringA("tamSound.dll Debug(_CrtDumpMemoryLeaks)\n");
   }
